`rerazera diff` says that a payload, a bin header or the bytes outside the sub-files differ, but not where. A user who wants to look at the change has to extract both sides and compare them with another tool. Please add an opt-in `--where` option that gives the position, counted from 0, of the first differing byte in each range that was compared and found to differ. Text reports should carry it beside the existing wording, and `--json` should carry it too, with null where there is no such position. Output without `--where` must stay exactly as it is.

The report currently answers whether a range differs and stops there. In `changes_text` the strongest statement about content is "payload differs", or "payload differs under the same length and checksum", and `end` prints "outside the entries' sub-files differ" with no position. The JSON side is the same: `compared_json` yields true, false or null for the bin header and the payload, and `other_bytes_differ` is a plain boolean. The last case is the most awkward one, because no entry is listed that could narrow the search.

The position cannot be recovered from what reaches the report. `entry` and `changes_text` receive the two sides and a word of change bits, and a bit has no room for an offset. However, the report already holds both packages as `a_` and `b_`, and each side carries its descriptor, so it has what it needs to find the position when somebody asks for it.

One alternative is to let the existing comparison record the position as it goes. That would tie the report to the comparers that the main loop uses, and the report would have to read their state at the right moment, right after each pair. I prefer a separate `FirstDifference` class that the report owns. The price is that the common prefix of a differing range is read a second time, but only under `--where` and only for ranges already known to differ. Runs without the option do no extra reading.

The search works in pieces of `kPiece` bytes and releases each one on both packages, so a large sub-file does not stay counted against the tool. It also remembers its last answer, because several entries may share one sub-file and the same long prefix should not be scanned again for each of them. I keep three instances, for bin headers, payloads and whole ranges, so that a bin header lookup does not displace the remembered payload answer of the previous entry.

Every position is relative to the start of its own range. For a bin header that is the start of the sub-file, and for a payload it is the first byte after `BIN_HEADER_SIZE`. For the bytes outside the sub-files the range is the whole file, so the number is a file position. Counting starts at 0, which suits offsets in a hex viewer, and the option's help says so because some comparison tools count from 1.

Take a pair whose stored checksum goes from 0x00001111 to 0x00002222, whose payloads have the same length and whose payload byte 17 is the first to differ, with no other change. Today its text ends in ": checksum 0x00001111 -> 0x00002222; payload differs". With `--where` it ends in "; payload differs, first at byte 17", and without the option it reads as it does today. In JSON, `first_difference` holds 17 under `payload` and null under `bin_header` and `sub_file`.

A second example crosses a piece boundary. If two payloads of 3145728 bytes first differ at byte 1048581, the first piece of 1048576 bytes matches in full and the second one stops 5 bytes in. The position is computed from the start of the range rather than from the start of the piece, so the result is 1048581 and not 5. For the outside bytes, a first difference at file position 6200 turns the line into "bytes   outside the entries' sub-files differ, first at byte 6200".

The change bits decide which range to search. `kHeadBytes` and `kPayloadBytes` map directly to the bin header and the payload. The remaining wording, "bytes differ under the same length and checksum", belongs to a pair whose payloads were not compared on their own. I recognise it by `kBytes` being set with neither `kPayloadBytes` nor `kPayloadSame`, and then search the whole sub-file. Testing `kHeadBytes` there as well would be wrong, since a sub-file shorter than a bin header can probably have both `kHeadBytes` and `kBytes` set.

Some differences have no position. The "bin header differs" group also appears for `kName` or `kDesc` alone, for example when one side's bin header is unreadable, and then there are no two ranges to search. A range can also lie outside one of the files, in which case `bytes` returns a null pointer. In both situations the optional stays empty, the text keeps its present wording and the JSON value is null. Entries that exist on one side only get three nulls.

In JSON I emit the new keys only under `--where`. The tool's convention lets a document gain keys without raising its version, but a consumer that compares whole documents should not see a difference it did not ask for. `other_bytes_first_difference` is filled only when `otherBytes` is true. Otherwise it is null, even though the files may well differ inside their entries, because the key describes the outside bytes.

The exit status and the summary are untouched, since the option only describes differences that were already counted. `--quiet` does not suppress the positions either, because they extend lines that are printed in quiet mode as well. The manual page and the installed JSON schema probably need a matching description, and it still has to be checked whether that schema accepts extra keys.

Tests should pin down a payload difference at byte 0, one at the last byte and one just past the first 1048576 bytes, in both text and JSON. They should also cover a changed name, where the position comes before the list of fields, a gap between sub-files, and a pair with an unreadable bin header. Finally, the same inputs without `--where` should give exactly the present output.

@@ -33,6 +33,7 @@
     std::string newer;
     bool json = false;
     bool moves = false;
+    bool where = false;
 };
 
 // What changed in a pair of entries, as bits; names as in the JSON schema.
@@ -114,6 +115,44 @@
     bool lastSame_ = true;  // an empty range at offset 0
 };
 
+// Where two ranges found to differ first do so, for --where: read again in
+// pieces, the last answer remembered for entries that share a sub-file.
+class FirstDifference {
+  public:
+    // Counted from the start of the ranges; none when one lies outside its file.
+    std::optional<std::uint32_t> find(const PackageView &a, std::uint32_t offA,
+                                      const PackageView &b, std::uint32_t offB,
+                                      std::uint32_t len) {
+        if (offA == offA_ && offB == offB_ && len == len_) {
+            return at_;
+        }
+        offA_ = offA;
+        offB_ = offB;
+        len_ = len;
+        at_.reset();
+        const std::uint8_t *pa = a.bytes(offA, len);
+        const std::uint8_t *pb = b.bytes(offB, len);
+        const bool inside = pa != nullptr && pb != nullptr;
+        for (std::uint32_t done = 0; inside && !at_ && done < len;) {
+            const std::uint32_t n = std::min(len - done, kPiece);
+            const std::uint8_t *hit = std::mismatch(pa + done, pa + done + n, pb + done).first;
+            if (hit != pa + done + n) {
+                at_ = static_cast<std::uint32_t>(hit - pa);
+            }
+            a.release(offA + done, n);
+            b.release(offB + done, n);
+            done += n;
+        }
+        return at_;
+    }
+
+  private:
+    std::uint32_t offA_ = 0;
+    std::uint32_t offB_ = 0;
+    std::uint32_t len_ = 0;
+    std::optional<std::uint32_t> at_;
+};
+
 struct Side {
     Entry entry;
     BinInfo bin;
@@ -300,6 +339,13 @@
             compared_json("bin_header_identical", changes, kHeadSame, kHeadBytes);
             compared_json("payload_identical", changes, kPayloadSame,
                           kPayloadBytes | (changes & kLength));
+            if (opt_.where) {
+                const bool pair = older != nullptr && newer != nullptr;
+                const Places at = pair ? places(*older, *newer, changes) : Places{};
+                json_.key("first_difference").value(ojson{{"bin_header", place_json(at.head)},
+                                                          {"payload", place_json(at.payload)},
+                                                          {"sub_file", place_json(at.whole)}});
+            }
             side_json("old", older);
             side_json("new", newer);
             json_.end_object();
@@ -329,6 +375,10 @@
         if (opt_.json) {
             json_.end_array();
             json_.key("other_bytes_differ").value(otherBytes);
+            if (opt_.where) {
+                json_.key("other_bytes_first_difference")
+                    .value(otherBytes ? place_json(file_place()) : ojson(nullptr));
+            }
             json_.key("summary").value(ojson{{"identical", identical},
                                              {"complete", complete},
                                              {"header_fields", headerFields},
@@ -342,7 +392,8 @@
             return;
         }
         if (otherBytes) {
-            text_.put("bytes   outside the entries' sub-files differ\n");
+            text_.put("bytes   outside the entries' sub-files differ" + where_text(file_place()) +
+                      "\n");
         }
         if (quiet()) {
             text_.flush();
@@ -503,8 +554,9 @@
             item("position " + entry_place(a.entry) + " -> " + entry_place(b.entry));
         }
         number(kOffset, "offset", x.offset, y.offset, false);
+        const Places at = places(a, b, c);
         if ((c & (kHeadBytes | kName | kDesc)) != 0) {
-            group("bin header differs");
+            group("bin header differs" + where_text(at.head));
             if ((c & kName) != 0) {
                 item("name ");
                 quoted(a.bin, a.bin.name);
@@ -520,15 +572,59 @@
             number(kDataLen, "data length", a.bin.dataLen, b.bin.dataLen, false);
         }
         if ((c & kPayloadBytes) != 0) {
-            group((c & kChecksum) != 0 ? "payload differs"
-                                       : "payload differs under the same length and checksum");
+            group(((c & kChecksum) != 0 ? "payload differs"
+                                        : "payload differs under the same length and checksum") +
+                  where_text(at.payload));
         } else if ((c & kPayloadSame) != 0 && (c & (kHeadBytes | kChecksum)) != 0) {
             group("payload identical");
         } else if ((c & kBytes) != 0) {
-            group("bytes differ under the same length and checksum");
-        }
-    }
-
+            group("bytes differ under the same length and checksum" + where_text(at.whole));
+        }
+    }
+
+    // The first differing byte of each range of a pair that was found to
+    // differ; all empty without --where.
+    struct Places {
+        std::optional<std::uint32_t> head;
+        std::optional<std::uint32_t> payload;
+        std::optional<std::uint32_t> whole;  // when the payloads were not compared
+    };
+
+    Places places(const Side &a, const Side &b, unsigned c) {
+        Places p;
+        if (!opt_.where) {
+            return p;
+        }
+        const QVFileDesc &x = a.entry.desc;
+        const QVFileDesc &y = b.entry.desc;
+        if ((c & kHeadBytes) != 0) {
+            p.head = heads_.find(a_, x.offset, b_, y.offset, BIN_HEADER_SIZE);
+        }
+        if ((c & kPayloadBytes) != 0) {
+            p.payload = payloads_.find(a_, x.offset + BIN_HEADER_SIZE, b_,
+                                       y.offset + BIN_HEADER_SIZE, x.length - BIN_HEADER_SIZE);
+        } else if ((c & (kBytes | kPayloadSame)) == kBytes) {
+            p.whole = whole_.find(a_, x.offset, b_, y.offset, x.length);
+        }
+        return p;
+    }
+
+    // The same for the two files as a whole.
+    std::optional<std::uint32_t> file_place() {
+        return opt_.where ? whole_.find(a_, 0, b_, 0, a_.size()) : std::nullopt;
+    }
+
+    static std::string where_text(const std::optional<std::uint32_t> &at) {
+        return at ? ", first at byte " + std::to_string(*at) : std::string();
+    }
+
+    static ojson place_json(const std::optional<std::uint32_t> &at) {
+        return at ? ojson(*at) : ojson(nullptr);
+    }
+
+    FirstDifference heads_;
+    FirstDifference payloads_;
+    FirstDifference whole_;
     const DiffOptions &opt_;
     const PackageView &a_;
     const PackageView &b_;
@@ -619,6 +715,8 @@
     cmd->add_option("new", opt->newer, "Package compared to, or - for standard input")->required();
     cmd->add_flag("--json", opt->json, "Print a JSON document (schema in rerazera(1))");
     cmd->add_flag("--moves", opt->moves, "Also list the entries whose only change is their offset");
+    cmd->add_flag("--where", opt->where,
+                  "Also give the first differing byte, counted from 0, of each range that differs");
     cmd->footer(
         "Exit status as diff(1): 0 the packages are the same byte for byte, 1 they differ, 2 "
         "trouble (a package cannot be read, or part of one could not be compared).");
